The hand-over tests leave several documented promises unchecked. Please cover these: the finished text really makes Velmora the saver that runs; a path with any backslash or a tab is refused for both choices; a refused path leaves the file alone; the system's list comes from a real defaults file; chains of links survive; the umask affects new files but not existing modes; and the size limit holds exactly. Also check that an unattended installation, or one whose entry cannot be written, opens no settings window. A regression there would damage a user's own file or surprise them.

The hand-over changes a file that belongs to the user, and its header states quite precisely what may happen to that file. I want the tests to hold the code to those statements. This is purely a matter of new checks: the program stays as it is, so every expectation has to follow from the declared contract or from checks that already pass.

The main text test compares the result with `test.expected` and then repeats the call to show that a reinstallation changes nothing. Both checks are about bytes. Neither asks whether a reader of those bytes concludes that our entry runs. `XScreenSaverRunsVelmora` answers that question, so I ask it about the same text, and I ask `ReadXScreenSaverSelection` for the mode. If writer and reader ever disagree on how entries are counted, the failure appears in the row that shows it.

One concrete row makes this clear. A text without any entries ends up with `mode:` set to one and `selected:` set to 0, with our entry alone in the list. Today only the bytes of that result are compared. With the new checks, the mode must also read back as `one` and the reader must find our entry at index 0. I could write the parsed index into each row as well, but that would repeat what the expected text already states.

The refusal test has two paths: one with a backslash followed by the letter n, and one with a real line feed. The declared rule is wider, since it refuses any backslash and any control character. An implementation that looked only for those two sequences would satisfy the present loop. I therefore add `/home/a\b/Velmora.scr`, where the backslash precedes an ordinary letter, and a path containing a tab.

That loop also uses only `SelectVelmora`. The contract makes the refusal independent of the choice, so I run every path with `KeepTheUsers` too. For the path with the plain backslash, the present lines make no statement at all; the new lines require false and an unchanged `WRITTEN_BY_SETTINGS` under both choices. I leave the delete character out, because whether it counts as a control character depends on the exact test in the implementation, and I do not want to guess.

A refusal in the text function matters only if the file function respects it. The file test for this starts with no preferences file and requires that none appears, then writes a sample file and requires the same bytes afterwards. An empty file left behind after a refusal would be a real fault, because xscreensaver would find a settings file that the user never made.

The rows of `HAND_OVER_CASES` serve as expected file contents by index. Row 1 is the case where the system's list is copied in and ours follows it. I write `SYSTEM_DEFAULTS` into a real file in the temporary home and expect row 1 from the file call, so that reading the defaults file is exercised and not only passing its text. The comment above the table names the rows used by index, so it has to name row 1 as well. Otherwise somebody could insert a row there in good faith.

For symbolic links the header promises more than a single step: a chain ends in one file, that file is made when missing, and the links stay. I build a chain with two relative links in different folders. This matters because the second target, `hosts/xscreensaver`, resolves correctly only from `dotfiles`, not from the home. The file at the end is first present with mode 0600 and then removed, so both halves of the promise are checked on one chain.

The umask needs a test that sets it deliberately. With a umask of 077, a new file made as 0644 less the umask must come out as 0600. An existing file with mode 0664 must keep 0664 under the same umask when it is replaced. These two cases pull in opposite directions, so an implementation that merely creates the replacement with the old mode would fail the second. I pass a different program path for the second call so that the text really changes and the file is written again.

The umask belongs to the whole process, so I restore it before any expectation is evaluated. The results are held in local variables until then. An early return from a fatal assertion would otherwise leave 077 in force for later tests, and the reason for their failures would be hard to find.

The size limit is described as refusing a file larger than `XSCREENSAVER_FILE_MAX_SIZE`, so a file of exactly that size must pass. I take row 2's expected text and fill it with line feeds up to the limit. Our entry is already there and selected, so the call must succeed and leave the bytes alone. One more line feed must make the call fail. For that call I use another program path, so a wrongly accepted file would also show changed bytes. I compare with `==` inside `EXPECT_TRUE`, because a printed difference of two texts of 1048576 bytes helps nobody.

The last group concerns starting the settings program. `openScreenSaverSettings` exists because an unattended installation must not open a window, and `HandOverScreenSaver` is also declared to start nothing when the entry cannot be written. I check the first with the flag set to false, expecting a true result and the written entry. I check the second by putting a folder where the preferences file belongs, expecting a false result.

Showing that nothing started is harder than showing that something did, since the program runs on its own. `Started` would wait its whole polling time before giving up, which is too slow for a case where silence is the success. A shorter wait of about half a second, which ends at once when the note appears, is the better trade. It can miss a very late start on a loaded machine, but it cannot fail a correct program. Even a note that is still incomplete counts as a start, so I test only for the file's existence.

Silence can also come from a fake script that does not work. In the failed hand-over test I therefore start the settings directly afterwards and expect the fake's note. This shows that the same script and the same display setting do allow a start, so the earlier silence is the result of the failed write. The opening comment should mention this kind of check, because it otherwise describes only tests that poll for a note.

@@ -4,7 +4,8 @@
  * AddVelmoraToXScreenSaverText on strings, so a failure there points at the editing rules rather
  * than at file handling. The file tests work in a temporary home and reuse rows of HAND_OVER_CASES
  * as their expected contents. SettingsProgramTest builds on them with a private PATH and DISPLAY,
- * where fake scripts write what they saw to a file that the tests poll.
+ * where fake scripts write what they saw to a file that the tests poll. Where nothing may be
+ * started, the tests give a fake script a short time to write that file and expect none.
  */
 #include "installer/handover.h"
 #include "common/xscreensaver_file.h"
@@ -54,7 +55,7 @@
   std::string expected;
 };
 
-// The file tests below use rows 0 and 2 by index, so new rows belong at the end. The selection
+// The file tests below use rows 0, 1 and 2 by index, so new rows belong at the end. The selection
 // counts entries from 0, disabled ones included: with maze and the disabled superquadrics ahead of
 // ours, it is 2. An existing mode or selected line is changed in place with its spacing kept,
 // while a missing one is appended at the end. Replacing an old entry also drops the '-' that
@@ -123,6 +124,9 @@
     std::string text = test.userText;
     ASSERT_TRUE(AddVelmoraToXScreenSaverText(&text, test.systemDefaults, PROGRAM, XScreenSaverChoice::SelectVelmora)) << test.what;
     EXPECT_EQ(text, test.expected) << test.what;
+    // Read back as a settings text: the entry is not merely listed, it is the one that runs.
+    EXPECT_EQ(ReadXScreenSaverSelection(text).mode, "one") << test.what;
+    EXPECT_TRUE(XScreenSaverRunsVelmora(text)) << test.what;
 
     // The result goes back in as the user's text, so the second call has to recognise the entry
     // the first one wrote, or the list would grow with every installation.
@@ -211,10 +215,15 @@
   // The first path holds a backslash and the letter n, which would end the entry in the middle of
   // the path; the second holds a real line feed, which would end the whole resource. A refusal
   // must leave the text untouched.
-  for (const char* path : {"/home/a\\nb/Velmora.scr", "/home/a\nb/Velmora.scr"}) {
-    std::string text = WRITTEN_BY_SETTINGS;
-    EXPECT_FALSE(AddVelmoraToXScreenSaverText(&text, "", path, XScreenSaverChoice::SelectVelmora)) << path;
-    EXPECT_EQ(text, WRITTEN_BY_SETTINGS);
+  // The third holds a backslash before an ordinary letter and the fourth a tab: any backslash and
+  // any control character is refused, whether the entry is to be selected or only listed.
+  for (const char* path : {"/home/a\\nb/Velmora.scr", "/home/a\nb/Velmora.scr", "/home/a\\b/Velmora.scr",
+                           "/home/a\tb/Velmora.scr"}) {
+    for (const XScreenSaverChoice choice : {XScreenSaverChoice::SelectVelmora, XScreenSaverChoice::KeepTheUsers}) {
+      std::string text = WRITTEN_BY_SETTINGS;
+      EXPECT_FALSE(AddVelmoraToXScreenSaverText(&text, "", path, choice)) << path;
+      EXPECT_EQ(text, WRITTEN_BY_SETTINGS) << path;
+    }
   }
 }
 
@@ -272,6 +281,80 @@
   EXPECT_TRUE(std::filesystem::is_directory(UserFile()));
 }
 
+TEST_F(XScreenSaverFileTest, RefusedPathLeavesTheFileAsItWas) {
+  const std::string path = "/home/a\\nb/Velmora.scr";
+  EXPECT_FALSE(AddVelmoraToXScreenSaverFile(UserFile(), "", path, XScreenSaverChoice::SelectVelmora));
+  EXPECT_FALSE(std::filesystem::exists(UserFile())) << "a missing file is not made";
+
+  std::ofstream(UserFile()) << WRITTEN_BY_SETTINGS;
+  EXPECT_FALSE(AddVelmoraToXScreenSaverFile(UserFile(), "", path, XScreenSaverChoice::SelectVelmora));
+  EXPECT_EQ(ReadWholeFile(UserFile()), std::string(WRITTEN_BY_SETTINGS));
+}
+
+TEST_F(XScreenSaverFileTest, SystemListIsReadFromTheDefaultsFile) {
+  const std::string defaults = home_ + "/XScreenSaver";
+  std::ofstream(defaults) << SYSTEM_DEFAULTS;
+  EXPECT_TRUE(AddVelmoraToXScreenSaverFile(UserFile(), defaults, PROGRAM, XScreenSaverChoice::SelectVelmora));
+  EXPECT_EQ(ReadWholeFile(UserFile()), HAND_OVER_CASES[1].expected);
+  EXPECT_EQ(ReadWholeFile(defaults), std::string(SYSTEM_DEFAULTS)) << "only read";
+}
+
+TEST_F(XScreenSaverFileTest, ChainOfLinksIsFollowedToItsEndAndKept) {
+  // Both links are relative and lie in different folders, so each has to be resolved from the
+  // folder that holds it.
+  std::filesystem::create_directories(home_ + "/dotfiles/hosts");
+  const std::string middle = home_ + "/dotfiles/current";
+  const std::string target = home_ + "/dotfiles/hosts/xscreensaver";
+  std::ofstream(target) << WRITTEN_BY_SETTINGS;
+  chmod(target.c_str(), 0600);
+  std::filesystem::create_symlink("hosts/xscreensaver", middle);
+  std::filesystem::create_symlink("dotfiles/current", UserFile());
+  EXPECT_TRUE(AddVelmoraToXScreenSaverFile(UserFile(), "", PROGRAM, XScreenSaverChoice::SelectVelmora));
+  EXPECT_EQ(ReadWholeFile(target), HAND_OVER_CASES[2].expected);
+  EXPECT_EQ(PermissionBits(target), 0600u);
+
+  // The same chain with nothing at its end: the file is made there.
+  std::filesystem::remove(target);
+  EXPECT_TRUE(AddVelmoraToXScreenSaverFile(UserFile(), "", PROGRAM, XScreenSaverChoice::SelectVelmora));
+  EXPECT_EQ(ReadWholeFile(target), HAND_OVER_CASES[0].expected);
+  EXPECT_TRUE(std::filesystem::is_symlink(middle));
+  EXPECT_TRUE(std::filesystem::is_symlink(UserFile()));
+}
+
+TEST_F(XScreenSaverFileTest, UmaskCountsForANewFileOnly) {
+  // The umask is the whole process's, so it is put back before anything is checked.
+  const mode_t savedUmask = umask(077);
+  const bool made = AddVelmoraToXScreenSaverFile(UserFile(), "", PROGRAM, XScreenSaverChoice::SelectVelmora);
+  const unsigned madeBits = PermissionBits(UserFile());
+  chmod(UserFile().c_str(), 0664);
+  // Another program path, so that the text changes and the file has to be written again.
+  const std::string moved = "/opt/new/Velmora.scr";
+  const bool replaced = AddVelmoraToXScreenSaverFile(UserFile(), "", moved, XScreenSaverChoice::SelectVelmora);
+  umask(savedUmask);
+
+  EXPECT_TRUE(made);
+  EXPECT_EQ(madeBits, 0600u);
+  EXPECT_TRUE(replaced);
+  EXPECT_NE(ReadWholeFile(UserFile()).value_or("").find(moved), std::string::npos);
+  EXPECT_EQ(PermissionBits(UserFile()), 0664u);
+}
+
+TEST_F(XScreenSaverFileTest, FileAboveTheSizeLimitIsLeftAlone) {
+  // Blank lines fill a finished text up to the limit exactly. Whole texts are compared with ==,
+  // since a printed difference of this size would be of no use.
+  std::string text = HAND_OVER_CASES[2].expected;
+  text.resize(XSCREENSAVER_FILE_MAX_SIZE, '\n');
+  std::ofstream(UserFile()) << text;
+  EXPECT_TRUE(AddVelmoraToXScreenSaverFile(UserFile(), "", PROGRAM, XScreenSaverChoice::SelectVelmora));
+  EXPECT_TRUE(ReadWholeFile(UserFile()) == text);
+
+  // One byte more is too much. The other program path would change the text if it were accepted.
+  text += '\n';
+  std::ofstream(UserFile()) << text;
+  EXPECT_FALSE(AddVelmoraToXScreenSaverFile(UserFile(), "", "/opt/new/Velmora.scr", XScreenSaverChoice::SelectVelmora));
+  EXPECT_TRUE(ReadWholeFile(UserFile()) == text);
+}
+
 // The settings program, faked by scripts that note their name, process,
 // session and number of arguments.
 class SettingsProgramTest : public XScreenSaverFileTest {
@@ -324,6 +407,16 @@
     return "(not started)";
   }
 
+  // Whether no fake has begun a note within about half a second (50 tries, 10 ms apart). Started
+  // would wait far longer before it gave up.
+  bool NothingStarted() const {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (std::filesystem::exists(home_ + "/started")) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   std::string savedPath_;
   std::string savedDisplay_;
 };
@@ -351,6 +444,31 @@
   // detached from the installer's session.
   EXPECT_EQ(session, pid) << "the leader of a new session";
   EXPECT_EQ(argumentCount, 0);
+}
+
+TEST_F(SettingsProgramTest, UnattendedHandOverWritesTheEntryAndOpensNothing) {
+  InstallFakeProgram("xscreensaver-settings");
+  std::ofstream(UserFile()) << WRITTEN_BY_SETTINGS;
+  InstallerState state;
+  state.screenSaverPath = PROGRAM;
+  state.openScreenSaverSettings = false;
+  EXPECT_TRUE(HandOverScreenSaver(state));
+  EXPECT_EQ(ReadWholeFile(UserFile()), HAND_OVER_CASES[2].expected);
+  EXPECT_TRUE(NothingStarted());
+}
+
+TEST_F(SettingsProgramTest, FailedHandOverOpensNothing) {
+  InstallFakeProgram("xscreensaver-settings");
+  // A folder under the file's name keeps the entry from being written.
+  std::filesystem::create_directory(UserFile());
+  InstallerState state;
+  state.screenSaverPath = PROGRAM;
+  EXPECT_FALSE(HandOverScreenSaver(state));
+  EXPECT_TRUE(NothingStarted());
+
+  // The fake does run when asked to, so the silence above came from the failure.
+  ASSERT_TRUE(StartXScreenSaverSettings());
+  EXPECT_TRUE(Started().starts_with("xscreensaver-settings ")) << Started();
 }
 
 TEST_F(SettingsProgramTest, OlderSettingsProgramIsStartedWhenTheNewOneIsMissing) {
